The order tests collect a set's names by stepping from the first row to the last. A set can also be stepped through from its last row, and one field can be read for the whole set in a single call. No test compares a complete order obtained in those two ways, so a fault there would go unnoticed. Please cover both for the accented names in ascending and descending order, for the sort on Notes, for the read-only connection that meets missing keys, and for the large descending set. Existing checks should stay as they are.

NamesInOrder is the helper that turns a recordset into a list these tests can compare. It returns an empty list when RecordCount is 0; otherwise it calls MoveFirst and collects the Name value before each MoveNext until IsEOF. ByName opens a sorted dynaset on People and hands it to NamesInOrder, so a comparison made through either helper rests on the forward walk alone.

The descending check does not fill that gap. ByName with descending set to true asks for the opposite sort order and then still walks it from the first row to the last. That exercises the ORDER of the set, not MoveLast followed by MovePrevious. The two are easy to confuse because the resulting list is reversed in both cases.

Recordset offers two more ways to get at a whole order. MoveLast and MovePrevious go through it from the end until IsBOF, and FieldValues returns one field of every row in the recordset's order without moving the position. Its description also says that the keyset is read from an index only as far as needed when the order has stored sort keys, so reaching the rows from the far end is probably a different path from reading on at the front. FieldValues is described as one read of the column, so it has to put the values into the set's order by some other means than stepping.

I want the way of reading to be a parameter of the existing helpers, with the forward walk as its default. Calls such as ByName(*file.db, true) then keep their meaning, and a new check differs from an old one only in how it reads. Separate helpers for the backward walk and the column would also work, but ByName would then need a counterpart for each of them, repeating the OpenDynaset call with its condition and sort order.

The backward walk should put each name at the front of the list, so that the result is always in the set's order. Take the condition [Name] < 'B', which the first test expects to give apple and then Ärger. The present helper meets apple first and appends Ärger. The backward reading meets Ärger first, puts apple in front of it and returns the same two names in the same order. One expected list therefore serves every reading, and a test author does not have to remember which lists to reverse.

In the first test both other readings should run for the ascending and the descending order by name, and again on byNotes. The existing comment there says that Notes has no stored keys and is sorted as the set opens, so it is worth treating as a case of its own. The byNotes recordset has already been walked to its end at that point. That does no harm, because the backward reading begins with MoveLast and the column reading does not depend on the position.

The read-only connection is the other case where the set sorts by itself, since it cannot mend the keys. The order of statements matters here: the ordinary open mends the keys, so any further read-only check has to come before it. I open a temporary read-only connection for each reading, just as the present check does, so each one closes with its statement and none is still open when the keys are mended. The comment on the ordinary open speaks of one read-only check and has to speak of several.

The large set gives the most telling example. The descending dynaset starts on Card 0699, and the forward loop after it checks that each name is less than the one before. That loop would accept a missing card as far as the order is concerned. An explicit list running from Card 0699 to Card 0000 without the deleted Card 0300 pins down the exact contents: 699 names, with Card 0299 directly after Card 0301. Aardvark is absent from it because it has no age and the condition is [Age] >= 0.

I read the column through descending itself, before the loop, and then check that its current row is still Card 0699. This tests the promise that FieldValues leaves the position alone, and the loop still starts where it starts today. The backward reading does move the position, so it goes through ByName, which opens a dynaset of its own with the same condition and direction. If the backward walk skipped or repeated a row anywhere, the list comparison would fail.

Failures inside a loop over readings need to say which reading was in use, so those checks print the enumerator's number. The header comment should mention the additional readings as well. No existing expectation changes, and the new ones follow from the orders the tests already assert together with what Recordset documents, so I expect no change to the program to be necessary.

@@ -2,9 +2,11 @@
  * Checks the order of text in a database whose rows carry stored sort keys, and moving and
  * searching in a set too large to be read at once. The text tests write accented names, close the
  * file and open it again, sometimes under another locale or after the sqlite3 program has changed
- * it, and compare the order that comes back. Connections are closed before another program or
- * locale takes over, since that is when missing or outdated keys have to be noticed. The last test
- * builds 700 rows and follows one set through finds, moves, a deletion and an addition.
+ * it, and compare the order that comes back, some of them also from the last row to the first and
+ * from one read of the whole column. Connections are closed before another program or locale takes
+ * over, since that is when missing or outdated keys have to be noticed. The last test builds 700
+ * rows and follows one set through finds, moves, a deletion and an addition; it also compares the
+ * three ways of reading a descending set.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +24,40 @@
 
 namespace {
 
-QStringList NamesInOrder(Recordset& rs) {
+// How a whole set is read: row by row from either end, or the one field in a single call.
+enum class Reading { Forward, Backward, Column };
+constexpr Reading kOtherReadings[] = {Reading::Backward, Reading::Column};
+
+// The names in the order of the set, whichever way they are read.
+QStringList NamesInOrder(Recordset& rs, Reading reading = Reading::Forward) {
     QStringList names;
     // An empty set gives an empty list without trying a move.
     if (rs.RecordCount() == 0) return names;
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-        names << rs.Value(QStringLiteral("Name")).toString();
+    switch (reading) {
+        case Reading::Forward:
+            for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+                names << rs.Value(QStringLiteral("Name")).toString();
+            break;
+        case Reading::Backward:
+            // Met last to first, so each name goes in front of those already read.
+            for (rs.MoveLast(); !rs.IsBOF(); rs.MovePrevious())
+                names.prepend(rs.Value(QStringLiteral("Name")).toString());
+            break;
+        case Reading::Column:
+            for (const QVariant& name : rs.FieldValues(rs.FieldIndex(QStringLiteral("Name"))))
+                names << name.toString();
+            break;
+    }
     return names;
 }
 
-QStringList ByName(Database& db, bool descending = false, const QString& condition = {}) {
-    // An empty condition leaves the rows unfiltered; the last argument pairs the sort field with
-    // its direction.
+QStringList ByName(Database& db, bool descending = false, const QString& condition = {},
+                   Reading reading = Reading::Forward) {
+    // An empty condition leaves the rows unfiltered; the last argument of OpenDynaset pairs the
+    // sort field with its direction.
     auto rs =
         db.OpenDynaset(QStringLiteral("People"), condition, {QStringLiteral("Name"), descending});
-    return NamesInOrder(*rs);
+    return NamesInOrder(*rs, reading);
 }
 
 // Sets the locale for one test and puts the test's own back afterwards.
@@ -101,6 +122,12 @@
     QStringList reversed = kAccentedInOrder;
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(ByName(*file.db, true), reversed);
+    for (Reading reading : kOtherReadings) {
+        EXPECT_EQ(ByName(*file.db, false, {}, reading), kAccentedInOrder)
+            << "reading " << static_cast<int>(reading);
+        EXPECT_EQ(ByName(*file.db, true, {}, reading), reversed)
+            << "reading " << static_cast<int>(reading);
+    }
     // "Comes before" and "comes after" follow the same order.
     EXPECT_EQ(ByName(*file.db, false, QStringLiteral("[Name] < 'B'")),
               (QStringList{"apple", QString::fromUtf8("Ärger")}));
@@ -126,6 +153,9 @@
     auto byNotes =
         file.db->OpenDynaset(QStringLiteral("People"), {}, {QStringLiteral("Notes"), false});
     EXPECT_EQ(NamesInOrder(*byNotes), kAccentedInOrder);
+    for (Reading reading : kOtherReadings)
+        EXPECT_EQ(NamesInOrder(*byNotes, reading), kAccentedInOrder)
+            << "reading " << static_cast<int>(reading);
     // Equality ignores letter case beyond ASCII and finds the row through the stored keys.
     auto found =
         file.db->OpenDynaset(QStringLiteral("People"), QString::fromUtf8("[Name] = 'ÉCOLE'"));
@@ -167,8 +197,11 @@
                                   QString::fromUtf8("Élan")};
     // A read-only connection cannot mend the keys: it sorts by itself.
     EXPECT_EQ(ByName(*file.Open(Database::Mode::Shared, true)), expected);
-    // This ordinary open has to follow the read-only one, because it mends the keys and the
-    // read-only check would then no longer meet damaged ones. The temporary connection closes at
+    for (Reading reading : kOtherReadings)
+        EXPECT_EQ(ByName(*file.Open(Database::Mode::Shared, true), false, {}, reading), expected)
+            << "reading " << static_cast<int>(reading);
+    // This ordinary open has to follow the read-only ones, because it mends the keys and the
+    // read-only checks would then no longer meet damaged ones. The temporary connection closes at
     // the end of the statement, before sqlite3 reads the file.
     EXPECT_EQ(ByName(*file.Open()), expected);
     // The keys are whole again; the stock program still reads and checks the file.
@@ -278,6 +311,14 @@
     auto descending = db->OpenDynaset(QStringLiteral("People"), QStringLiteral("[Age] >= 0"),
                                       {QStringLiteral("Name"), true});
     EXPECT_EQ(descending->Value(QStringLiteral("Name")).toString(), QStringLiteral("Card 0699"));
+    QStringList expected;
+    for (int i = kRows - 1; i >= 0; --i)
+        if (i != 300) expected << QStringLiteral("Card %1").arg(i, 4, 10, QLatin1Char('0'));
+    EXPECT_EQ(NamesInOrder(*descending, Reading::Column), expected);
+    EXPECT_EQ(descending->Value(QStringLiteral("Name")).toString(), QStringLiteral("Card 0699"))
+        << "reading a column keeps the row";
+    // Walking backwards moves the position, so it gets a set of its own.
+    EXPECT_EQ(ByName(*db, true, QStringLiteral("[Age] >= 0"), Reading::Backward), expected);
     // Sorts after "Card 0699", so the first comparison holds. The strict less-than also fails if a
     // row is delivered twice.
     QString previous = QStringLiteral("Zzz");
